When a project is restored, every source slot gets its own decoded copy of its sound, even if several slots were saved with the same one. While the plug-in runs, a slot can be pointed at another slot's sound and share it, but a save and reload loses that sharing and multiplies the memory for long samples. Slots whose state texts carry the same sound should share one copy after loading. Sounds that differ in anything the state text stores must stay separate, so that each slot still saves exactly the text it would save today.

The sharing is lost in `setSourceSoundFromState`. It decodes the text with `readSoundState`, empties the slot if there are no left samples, and otherwise passes a fresh `std::make_shared<const SoundData>` to `setSourceSound`. Nothing there looks at what the other slots already hold, so each slot text that decodes to samples produces its own allocation.

That matters because sharing is a normal situation while the plug-in runs. `useSourceSound` points a slot at the sound with a given id, which may be another slot's, and a `SoundRef` is a shared pointer to const data, so two slots can cheaply refer to one object. The state format has no way to express this, since each slot's text carries the full samples. A project that was compact in memory when it was saved therefore comes back larger.

The size is easy to work out. A one-minute stereo sound at 48000 Hz has 2,880,000 frames, and two float channels of that length take 23,040,000 bytes. If `source0`, `source1` and `source2` are all restored from that same text, the present code ends up with three objects and 69,120,000 bytes of samples. With sharing, the first call builds the object, the next two calls find it, and the samples take 23,040,000 bytes in total.

One alternative is to write a reference such as "same as slot 0" into the state text. I rule it out because saved projects rest on that format, and because the host may hand over the states in any order, so a reference could arrive before its target. Recognising equal sounds after decoding needs no change to the format, and it also helps projects that are already saved.

Another tempting shortcut is `findSourceSound`, which returns the first slot's sound with a given id. An id alone is not enough evidence, though. A project could carry two texts with the same id but different samples or names, and taking the first match would silently replace one sound with the other. So the comparison has to cover the id, the name, the rate and both channels. These are the contents of the text, because the channel count follows from whether the right channel is empty.

The samples need a bitwise comparison instead of `==` on floats. Take two one-frame sounds that agree in everything else, one with the sample 0.0f and the other with -0.0f. Today they stay two objects, and each slot writes back its own bits. With `==` they would count as equal and the second slot would save a different text from the one it was given, whereas `std::memcmp` sees different sign bits and keeps them apart. The same choice lets a sound that contains a not-a-number sample match itself, which `==` would never allow. Since `data()` of an empty vector may be null, the empty right channel of a mono sound must not reach `std::memcmp`.

The order of the checks keeps the usual case cheap. The rate, id and name are compared first, and the sample vectors are compared by size before any bytes are read. Two different sounds normally part at the id, so a full pass over the samples happens mostly when the sounds really are equal. That pass is small next to the base64 decoding that has just taken place.

Locking needs some care. `stateSlots_` is guarded by `stateMutex_`, but comparing a minute of audio under that lock would hold up other threads that want to read a state. I copy the array of references under the lock and release it before comparing. Copying eight shared pointers is quick, and the copies keep the sounds alive even if another thread empties a slot in the meantime. Releasing the lock early is also necessary for the last step, because `setSourceSound` updates the state-side slot and so probably takes `stateMutex_` itself.

A slot may change between taking the copies and calling `setSourceSound`. The worst outcome is that the incoming slot shares an object that its other holder has just dropped, or that two equal sounds arriving at the same moment on two threads stay separate. Neither gives a slot the wrong samples, so I see no reason for a lock that spans the whole operation. If a match is found, the freshly decoded copy is freed when `setSourceSoundFromState` returns, which is on the calling thread and not on the audio thread.

The search covers the slot being set as well. When a host sends a slot the text it already has, the slot ends up with an object that is already in memory instead of a second one, and `setSourceSound` is still called as before. I deliberately do not skip that call, because whatever it queues for the audio thread should keep happening on each restore. A text without left samples still empties the slot before any comparison starts.

Sharing is safe for readers because the data is const behind `SoundRef`. The one thing a caller of `slotStateSound` can notice is that two keys may now give the same pointer after a restore. This can already happen through `useSourceSound`, but it deserves a comment at that point, since the method hands the reference out directly. The description at the top of the source should mention the sharing too.

A test can set `source0` and `source3` to the same text, fetch both through `slotStateSound` and expect equal pointers, with `stateValue` giving the same text for both keys. It should then vary one field at a time: the name, the rate, a sample and the right channel, each with the id left alone, and expect different pointers. The 0.0f and -0.0f pair belongs in that group, because it is the case that a later simplification to `==` would break. Finally, emptying `source0` should leave the sound in `source3` intact.

@@ -1,20 +1,54 @@
 /*
  * Keeps the host's parameter values and state texts and passes settings and sounds on towards the
  * audio thread. A state key is tried as a slot name first, then as "patch" or "settings": patch
- * text is only stored, while settings are parsed, kept for readers and queued as pending. State
- * readers take the state lock alone, so they see the last value set, whether or not the audio
- * thread has picked it up.
+ * text is only stored, while settings are parsed, kept for readers and queued as pending. A slot's
+ * text is decoded into a sound, and slots whose texts carry the same sound share one copy of it.
+ * State readers take the state lock alone, so they see the last value set, whether or not the
+ * audio thread has picked it up.
  */
 #include "plugin/plugin_core.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plugin/plugin_description.hpp"
+#include "sounds/sound_data.hpp"
 #include "sounds/sound_state.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// True when both channels hold the same samples bit for bit. Comparing with == would take -0.0
+// for 0.0, which are stored differently, and would never match a not-a-number sample.
+bool sameSamples(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size()) return false;
+    // an empty channel may have no data pointer, which memcmp must not be given
+    if (first.empty()) return true;
+    return std::memcmp(first.data(), second.data(), first.size() * sizeof(float)) == 0;
+}
+
+// True when the sounds agree in everything a state text stores, so that either one can stand for
+// the other when the slot is saved. The id alone does not decide: two texts may carry one id with
+// different samples. The short fields come first, as different sounds mostly part there.
+bool sameSound(const SoundData& first, const SoundData& second) {
+    return first.sampleRate == second.sampleRate && first.id == second.id && first.name == second.name &&
+           sameSamples(first.left, second.left) && sameSamples(first.right, second.right);
+}
+
+// The first of the held sounds that equals `sound`, or else `sound` itself, moved into a new
+// shared sound.
+SoundRef sharedSound(const std::array<SoundRef, SLOT_COUNT>& held, SoundData&& sound) {
+    for (const SoundRef& candidate : held)
+        if (candidate && sameSound(*candidate, sound)) return candidate;
+    return std::make_shared<const SoundData>(std::move(sound));
+}
+
+}  // namespace
 
 PluginCore::PluginCore(double sampleRate) : engine_(sampleRate), sampleRate_(sampleRate) {
     for (int i = 0; i < PARAM_COUNT; ++i)
@@ -62,6 +96,8 @@
     const int slot = key != nullptr ? slotOfStateKey(key) : -1;
     if (slot < 0) return false;
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // Slots that hold the same sound may give the same object; it is read-only, so no caller can
+    // change one slot through another.
     sound = stateSlots_[static_cast<std::size_t>(slot)];
     return true;
 }
@@ -72,6 +108,7 @@
     releaseRetiredSounds();
     const int slot = slotOfStateKey(key);
     if (slot >= 0) {
+        // called without a lock: decoding and comparing a long sound takes a while
         setSourceSoundFromState(slot, value);
     } else if (std::strcmp(key, "patch") == 0) {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -100,7 +137,16 @@
         setSourceSound(static_cast<uint32_t>(slot), nullptr);
         return;
     }
-    setSourceSound(static_cast<uint32_t>(slot), std::make_shared<const SoundData>(std::move(sound)));
+    // Each text carries its samples in full, so slots that shared a sound when they were saved
+    // come back as equal copies; they are joined again here. The references are copied under the
+    // state lock and compared after it, so that readers do not wait for the comparison. The copies
+    // keep the sounds alive should another thread empty a slot meanwhile.
+    std::array<SoundRef, SLOT_COUNT> held;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        held = stateSlots_;
+    }
+    setSourceSound(static_cast<uint32_t>(slot), sharedSound(held, std::move(sound)));
 }
 
 std::string PluginCore::patchText() const {
